The rule for which "}" closes an element list is written out twice in the setting text scanner: once where the list is read, and once where the end of a single element is found. The two copies must agree on the same depth count, or elements land in the wrong table. Please state that rule in one place, leaving tables, offsets and log text exactly as they are.

`ScanElements` and `ElementEnd` share one `depth` counter: `ScanElements` passes its own variable by reference, so a brace met inside an element's text counts towards the same nesting as a brace met between elements. Both functions then spell out the same rule. A "{" raises `depth`, a "}" at depth 0 is the one that closes the list, and any other "}" lowers `depth`. The branches come in a different order, and `ScanElements` also repeats `++pos` in each brace branch, so it takes a moment to see that the two are the same. If someone changes one copy and forgets the other, the count drifts and the scan stops at the wrong "}".

I want a small function, `ClosesList`, that takes the character and the depth, updates the depth on a brace, and returns true only for the "}" that closes the list. It needs nothing from the scanner object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Merging the two loops is less attractive, because `ElementEnd` also stops at a comma while `ScanElements` looks for "0x"; one loop would need a mode switch. Both loops also repeat the `skipper_.Skip` call and the end-of-text check, but that is position handling rather than the brace rule, so I leave it alone.

In `ScanElements` the call comes before the test for "0x". That is safe because a brace is never '0', and an inner brace then falls through to the final `else`, which advances `pos` by one just as the old branches did. In `ElementEnd` the comma test and the call can share one condition. The call has a side effect on `depth`, but the short circuit only skips it for a comma, which would not change `depth` anyway.

Take `{ {0x10, 0x01}, {0x11, 0x02}, }`. After the outer "{", the next "{" takes `depth` from 0 to 1. The element `0x01` is followed by a "}" at depth 1, so `ElementEnd` lowers `depth` to 0 and continues to the comma, which makes the element text `0x01}`. The present lines give that, and so do the new ones. For `{0x01, 0x02}`, the "}" after `0x02` arrives at depth 0, so `ElementEnd` returns its position in both versions and `depth` stays 0. `ScanElements` should then meet the same "}" and return it as the end of the list.

The program runs this scanner over two kinds of input text, and neither call has to change. Tests should pin down the grouped list above, including the `0x01}` text in the log, a last element without a trailing comma, and a second table after each of them, since a wrong depth would show up there first. The existing results are the expected values, because this is purely a restructuring.

@@ -5,6 +5,22 @@
 #include "settings/hex_value.h"
 
 namespace settings {
+
+namespace {
+
+// Follows the braces of an element list: `depth` counts the inner "{" still open and is updated
+// when `c` is a brace. True only for the "}" that closes the list itself.
+bool ClosesList(char c, std::size_t& depth) {
+  if (c == '{') {
+    ++depth;
+  } else if (c == '}') {
+    if (depth == 0) return true;
+    --depth;
+  }
+  return false;
+}
+
+}  // namespace
 
 SettingTextScanner::SettingTextScanner(std::string_view text, std::vector<SettingTable>& tables,
                                        std::string& log)
@@ -80,14 +96,8 @@
     pos = skipper_.Skip(pos);
     if (pos >= text_.size()) return text_.size();
     const char c = text_[pos];
-    if (c == '}') {
-      if (depth == 0) return pos;
-      --depth;
-      ++pos;
-    } else if (c == '{') {
-      ++depth;
-      ++pos;
-    } else if (c == '0' && pos + 1 < text_.size() && text_[pos + 1] == 'x') {
+    if (ClosesList(c, depth)) return pos;
+    if (c == '0' && pos + 1 < text_.size() && text_[pos + 1] == 'x') {
       const std::size_t end = ElementEnd(pos + 2, depth);
       const std::string_view element = text_.substr(pos, end - pos);
       if (table != nullptr) {
@@ -111,13 +121,7 @@
     pos = skipper_.Skip(pos);
     if (pos >= text_.size()) return text_.size();
     const char c = text_[pos];
-    if (c == ',') return pos;
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (depth == 0) return pos;
-      --depth;
-    }
+    if (c == ',' || ClosesList(c, depth)) return pos;
     ++pos;
   }
 }
